The splash screen sets aside a box of 176 by 66 pixels on the picture for the version lines, but nothing holds the text to it. A line wider than the box runs on across the picture instead of being shortened at the box's right edge, and taller text makes the label grow downwards.

Please keep the version lines to their box. Lines that fit today should look as they do now. When they are too wide or too tall, the type should get smaller, but not below 6 points. A line that is still too wide at 6 points should end in an ellipsis at the box's right edge.

The four text constants are described as the place of the version lines and the room they have, but only the place is really enforced. The start margin and top margin pin the label's corner at 249, 252. The width and height go into gtk_widget_set_size_request, which in GTK sets a minimum size and not a maximum.

The label also has PANGO_ELLIPSIZE_END, which looks as if it should shorten long lines. It cannot do so at the intended edge, because the label is aligned with GTK_ALIGN_START and therefore receives its natural width whenever the overlay has that much space. The natural width of an ellipsizing label is the width of the full text. The ellipsis thus appears only when the label runs out of overlay, not when it runs out of the 176 pixels.

Take a line that measures 220 pixels at 8 points. Today the label asks for 220 pixels, so its text ends at x = 469 if the picture is that wide, although the box ends at 249 + 176 = 425. With the new code, 8 points is rejected because 220 is more than 176, 7 points gives roughly 193 and is rejected too, and 6 points gives roughly 165 and fits. A line of 300 pixels still needs about 225 at 6 points, so it stays at 6 points and gets its ellipsis at x = 425. A line of 150 pixels in text no taller than 66 is accepted on the first pass and keeps its 8 points.

To make the box a real limit I use the overlay's get-child-position signal, whose handler supplies the exact rectangle for an overlay child. PlaceText returns kTextRoom, so alignment, margins and the size request are no longer needed, and the four numbers live in one GdkRectangle. gtk_label_set_max_width_chars would be the smaller change, but it counts characters of an average width, so the limit would move with the theme's font and would not match a box given in pixels. Drawing the text by hand with cairo would also work, but it would give up the label for no gain.

The handler also calls gtk_widget_get_preferred_size and ignores the result. GTK 3 expects a widget to be measured before it is allocated and can warn otherwise. Since my handler answers in place of the overlay's default one, which probably does that measuring, the call belongs here.

FitText chooses the type size. It measures the label's text in a separate PangoLayout with no width set, because a layout that already ellipsizes would report the shortened width and hide the overflow. It tries 8, 7 and 6 points and stops at the first size whose width and height are both within the box. Each size it tries is also given to the label, so 6 points remains when none of them fits. I stop at 6 because smaller type would be hard to read, and an ellipsis is then the better answer. The call comes after the overlay is inside the window, so that the font family inherited through the widget tree is the one being measured.

The ellipsis works on each line separately, so it helps with width and not with the number of lines. For text that is too tall, the smaller type is the remedy, and the label's allocation stays 66 pixels high in any case. Empty text measures no wider than zero and one line high, so it should pass at 8 points. The caller only uses Show and Destroy around this, and Create keeps its signature, so nothing changes for it.

A test can reach the label through Window() and its children. It should pin down three cases: a short line keeps a size attribute of 8 * PANGO_SCALE, a moderately long one gets a smaller size, and a very long one gets 6 * PANGO_SCALE. After Show and a layout pass, the allocation should be 176 by 66 in each case. Exact pixel widths depend on the installed fonts, so the test should build its strings by measuring them and not assume a character count.

@@ -1,8 +1,8 @@
 /*
- * Builds a borderless window whose overlay holds the picture, with the version lines in a label at
- * a fixed place above it. Create leaves the window hidden until Show. window_ is the only state,
- * and null means there is no window, so Show then does nothing and Destroy can be called
- * repeatedly.
+ * Builds a borderless window whose overlay holds the picture, with the version lines above it in a
+ * label kept to a fixed room, in smaller type if they need it. Create leaves the window hidden
+ * until Show. window_ is the only state, and null means there is no window, so Show then does
+ * nothing and Destroy can be called repeatedly.
  */
 #include "shell/app/cntSplashScreen.h"
 
@@ -12,7 +12,37 @@
 namespace {
 
 // Where the version lines stand on the picture, and the room they have.
-constexpr int kTextLeft = 249, kTextTop = 252, kTextWidth = 176, kTextHeight = 66;
+constexpr GdkRectangle kTextRoom = {249, 252, 176, 66};
+// The type size of the version lines in points, and the smallest they may shrink to.
+constexpr int kTextPoints = 8, kLeastPoints = 6;
+
+// Gives the label exactly its room; a size request would only be a minimum.
+gboolean PlaceText(GtkOverlay*, GtkWidget* label, GdkRectangle* place, gpointer) {
+  // GTK wants a widget measured before it is allocated, even when the size is fixed.
+  gtk_widget_get_preferred_size(label, nullptr, nullptr);
+  *place = kTextRoom;
+  return TRUE;
+}
+
+// Sets the largest type size at which the whole text fits its room.
+void FitText(GtkLabel* label) {
+  // A layout of its own, without a width, measures the lines before any ellipsis.
+  PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(label), gtk_label_get_text(label));
+  bool fits = false;
+  for (int points = kTextPoints; !fits && points >= kLeastPoints; --points) {
+    PangoAttrList* size = pango_attr_list_new();
+    // Pango counts font sizes in 1024ths of a point: 8 * 1024 = 8192 is 8 points.
+    pango_attr_list_insert(size, pango_attr_size_new(points * PANGO_SCALE));
+    pango_layout_set_attributes(layout, size);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    fits = width <= kTextRoom.width && height <= kTextRoom.height;
+    // The label keeps the last size tried, so the smallest one stays when none fits.
+    gtk_label_set_attributes(label, size);
+    pango_attr_list_unref(size);
+  }
+  g_object_unref(layout);
+}
 
 }  // namespace
 
@@ -36,6 +66,7 @@
       G_CALLBACK((+[](GtkWidget*, gpointer self) { static_cast<cntSplashScreen*>(self)->window_ = nullptr; })), this);
   // The picture sets the window's size; the lines stand over it.
   GtkWidget* overlay = gtk_overlay_new();
+  g_signal_connect(overlay, "get-child-position", G_CALLBACK(PlaceText), nullptr);
   if (GdkPixbuf* picture = LoadPicture(cntPicture::kSplash)) {
     gtk_container_add(GTK_CONTAINER(overlay), gtk_image_new_from_pixbuf(picture));
     // The image holds its own reference, so the one from loading is dropped. Without a picture the
@@ -46,18 +77,10 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_label_set_yalign(GTK_LABEL(label), 0);
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-  gtk_widget_set_halign(label, GTK_ALIGN_START);
-  gtk_widget_set_valign(label, GTK_ALIGN_START);
-  gtk_widget_set_margin_start(label, kTextLeft);
-  gtk_widget_set_margin_top(label, kTextTop);
-  gtk_widget_set_size_request(label, kTextWidth, kTextHeight);
-  PangoAttrList* small = pango_attr_list_new();
-  // Pango counts font sizes in 1024ths of a point: 8 * 1024 = 8192 is 8 points.
-  pango_attr_list_insert(small, pango_attr_size_new(8 * PANGO_SCALE));
-  gtk_label_set_attributes(GTK_LABEL(label), small);
-  pango_attr_list_unref(small);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), label);
   gtk_container_add(GTK_CONTAINER(window_), overlay);
+  // Measured inside the window, where the label has the font it is drawn with.
+  FitText(GTK_LABEL(label));
   // Shows the overlay and its children but not the window, which stays hidden until Show.
   gtk_widget_show_all(overlay);
 }
